After the server URL is changed in Settings, Forget and Re-authenticate lead to a Connect view whose server box still holds the previous URL. It should offer the URL just saved, so that signing in again does not go back to the old server.

`SaveUrlButton_Click` takes the URL that `SettingsView->SaveUrl()` has saved, overtakes running work and builds a new `HaSession` for it. It does not touch `ServerUrlBox`, the Connect view's own copy of the server URL. `SignOut`, which serves both Forget and Re-authenticate, deliberately leaves that box as it is, as its comment says. The two are fine separately, but together they bring back a URL that the user has already replaced. Re-authenticating is a natural step after moving to another server, so this is an ordinary path. The sign-in itself probably reads the server from that box and stores it, in which case the old URL would also overwrite the new one in the settings.

I set the box in `SaveUrlButton_Click`, because that is where the two copies drift apart and the saved value is already at hand. The alternative is to refill the box in `SignOut` from `AppSettings::BaseUrl()`. That adds a read of the settings file, whose failures reach the caller, to the middle of a sign-out. It would also replace the box's text on sign-outs that follow no URL change. `SignOut` therefore keeps its behaviour, and its comment now explains why leaving the box alone is safe.

Suppose the box holds URL A and the user saves URL B in Settings. Today the session uses B, but after Re-authenticate the Connect view offers A. With the change, the box takes B when it is saved, and Re-authenticate shows B. If the URL editor is blank, `SaveUrl()` returns no value and the handler returns early, so the box keeps A and the session is not replaced.

The box receives the string returned by `SaveUrl()`, so it shows the normalised URL and not the raw input. A test should start with A in the box, save B, click Re-authenticate and expect B there, then repeat this with Forget. A second case should save a blank editor and expect A to remain. It is still worth checking that nothing reacts to a programmatic text change of `ServerUrlBox`.

@@ -108,8 +108,9 @@
 // overtaken first, so it finds itself outdated when it resumes.
 void MainPage::SignOut(const QString& message)
 {
-    // The session, the Connect view's server box, the settings, the cache and the dashboards
-    // stay: the next sign-in replaces what it needs to.
+    // The session, the settings, the cache and the dashboards stay: the next sign-in replaces
+    // what it needs to. The Connect view's server box stays too: SaveUrlButton_Click has already
+    // given it any URL saved in Settings.
     OvertakeSessionWork();
     CredentialStore::Clear();
     ClearSignInBoxes();
@@ -132,9 +133,9 @@
     SettingsView->OpenUrlEditor();
 }
 
-// No URL back from the view means nothing was saved, and the session and its running work then go
-// on untouched. Otherwise work begun against the old URL is overtaken before the session is
-// replaced.
+// No URL back from the view means nothing was saved, and the session, its running work and the
+// Connect view's server box are then left untouched. Otherwise work begun against the old URL is
+// overtaken before the session is replaced, and the server box takes the new URL.
 void MainPage::SaveUrlButton_Click()
 {
     const std::optional<QString> url = SettingsView->SaveUrl();
@@ -144,6 +145,9 @@
     // Whether or not one existed: the next token request refreshes against the new URL.
     _session = std::make_shared<HaSession>(*url, AppSettings::IgnoreCertificateErrors(),
                                            &CredentialStore::ReadRefreshToken);
+    // Forget and Re-authenticate show the Connect view without refilling its server box. With the
+    // old URL still in it, the next sign-in would be offered the server the user has just left.
+    ServerUrlBox->setText(*url);
 }
 
 void MainPage::AccentTilesToggle_Toggled()
